Opening a table checks each structure only on its own, so a damaged file can give the same bytes to two structures and still load. Two indexes may name the same chain block, a block may lie across the table header, a link may lead into the middle of a block, or a live record's data may sit on top of a chain block. Writing to one structure then silently ruins the other. Such a table should be refused on load as a damaged file, with a message that names both structures and where they lie. Sound tables and present error messages must stay as they are.

Load reads the table header, builds the definitions, reads the chains into row lists, computes the slots and then takes the file stamp. Each step checks its own input, but no step compares one structure with another. Nothing between ComputeSlots and the stamp asks whether two of the loaded structures use the same bytes of the file.

The nearest thing to such a check is the set of visited offsets in LoadChain. It catches a chain that returns to exactly the same block offset, and it covers one chain at a time. It does not notice that a second index starts at a block another index already uses. It also does not notice a link that leads a few bytes into a block already read, because that offset is a different number.

Take a table with three records and two indexes, ByName and ByDate, whose chains both start at offset 20000. Each chain reads one block of 4 + 3 * 8 = 28 bytes. The first index passes, and so does the second, because its visited set starts empty. If the links run 0, 1, 2 and then -1, both indexes load without complaint, and they share the links on disk, though each holds its own copy in memory.

The harm comes with the next write. The table keeps the block offsets of each index, and the writers probably use them to find the chain item they change. A link written for ByName would then also change ByDate's order, and nobody would learn of it until rows go missing. Refusing the table at load time is the last point where the damage is still only what was in the file.

The comparison needs a small ordered map of claimed extents, keyed by offset. The claimed extents never overlap one another, so a new one can only meet its neighbours. I look at the first extent at or after its offset, and at the one just before it. That makes each lookup logarithmic in the number of blocks, where comparing every pair would be quadratic.

I considered putting the test into LoadChain, where the offsets first appear. However, its parameters carry only one chain, and its declaration lives in the header that the writers share. LoadChain already returns the block offsets in order, and Load has every list at hand once ComputeSlots has run. So Load is the natural place, and the helpers can stay local to this file.

Running the comparison last also protects the present messages. A file that already fails because of a bad range, a repeated block offset or a bad link fails earlier in Load, with the same text as before. Only a table that passes all of those steps reaches the new comparison. The price is that some overlaps are still reported by a symptom, such as a strange link, but changing which message wins would be a separate decision.

The length to claim for a block matters. A full record-table block is 5124 bytes, yet LoadChain range-checks only the part it reads, so a short last block is accepted today. I claim exactly that part: the 4-byte next offset plus the items in use. If I claimed the full block size, I might refuse a file whose last block is short and directly followed by something else, and such a file opens today.

The claim and the read therefore have to agree on how many items each block holds. LoadChain computes this with a std::min over the remaining items, and I move that expression and the size formula into two small functions used by both sides. The names "record table" and "index '...'" are shared in the same way, so the new message calls a structure what the existing ones call it.

The table's own header is claimed first, with kNqTableHeaderSize, which is 11685 bytes, at the offset the directory gives. A header at 3836 ends at 15521, so a block at 15521 is fine and one at 15520 is not. I leave the other tables' headers out on purpose. A stray directory entry for another table should not stop a sound table from opening.

Live records are checked against the claimed extents but not added to them. Suppose ByName's block takes 28 bytes at 20000 and record 2 has 33 bytes of data at 20010. Today the table opens, and record 2 would show link bytes as field values. With the check, the load fails with "table 'Orders': the data of record 2 at 20010 (33 bytes) overlaps the index 'ByName' block at 20000 (28 bytes)". Row list 0 is the right source, because it leaves deleted records out and their old data no longer matters.

I do not compare records with each other. That would need a map node per record, or a sort of the whole list on every load, and a write by another process can trigger a load. Looking up each record in the few block extents costs little by comparison. A table without fields has a record size of 0, so a zero length has to count as overlapping nothing. Otherwise an offset inside a block would be reported although no byte is shared.

For callers, the one difference is that OpenTable fails with the usual damaged-file error where it succeeded before. The failure goes through Damaged, like the other load checks. A reload before a write runs the same Load, so a table that another writer has damaged is refused there too. The header comment of the file and the comments in Load and LoadChain should say which step finds what.

Tests should pin four refusals: two indexes sharing a chain offset, a chain block inside the table header, a next offset pointing 8 bytes into its own block, and a live record lying over a block. On the accepting side, extents that merely touch must load, and so must an index with chain offset 0, a table with no records, and a deleted record whose old offset lies over a block. A chain that returns exactly to one of its own blocks must keep its present message.

@@ -2,7 +2,10 @@
  * Loads one table from the database file and reads its records, slots and blobs on demand. Loading
  * turns the stored header into field and index definitions and reads the record table and each
  * index chain into row lists. Row list 0 holds live records in record-index order, and list k + 1
- * follows index k's chain. OpenTable and CloseTable keep an open count: the first open loads under
+ * follows index k's chain. Loading ends by refusing, as damaged, a table whose chain blocks overlap
+ * each other or the table header, or whose live records lie over any of these.
+ *
+ * OpenTable and CloseTable keep an open count: the first open loads under
  * the file lock, later opens reload only a stale table, and the last close unloads. The record and
  * field readers check that the table is open and not stale, then read under the file lock.
  */
@@ -11,7 +14,106 @@
 #include "NqAnsiCodePage.h"
 #include "NqError.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+// How messages about a damaged file name the chain of the record table and that of an index.
+constexpr const char* kRecordTableWhat = "record table";
+
+std::string IndexWhat(const TNqIndexDef& def) {
+    return "index '" + def.Name + "'";
+}
+
+// The number of items in the chain block that follows the first `before` of total items: a full
+// block, or what is left for the last one.
+std::int64_t ItemsInBlock(std::int64_t total, std::int64_t before) {
+    return std::min<std::int64_t>(kNqItemsPerBlock, total - before);
+}
+
+// The bytes in use of a chain block with count items: the next-block offset and the items.
+std::int64_t UsedBlockSize(std::int64_t count, std::int64_t itemSize) {
+    return 4 + count * itemSize;
+}
+
+// A run of bytes of the file and the structure it belongs to.
+struct TNqExtent {
+    std::int64_t Offset = 0;
+    std::int64_t Length = 0;
+    std::string What;
+
+    [[nodiscard]] std::int64_t End() const { return Offset + Length; }
+    [[nodiscard]] std::string Describe() const {
+        return "the " + What + " at " + std::to_string(Offset) + " (" + std::to_string(Length) + " bytes)";
+    }
+};
+
+// The extents that the header and the chain blocks of one table take in the file. A structure that
+// would share bytes with one claimed before it is reported as damage.
+class TNqTableExtents {
+public:
+    TNqTableExtents(const TNqDBFileIO& file, const std::string& table) : FFile(file), FTable(table) {}
+
+    void Claim(TNqExtent extent) {
+        if (const TNqExtent* other = FindOverlap(extent.Offset, extent.Length))
+            Overlaps(extent, *other);
+        const std::int64_t offset = extent.Offset;
+        FClaimed.emplace(offset, std::move(extent));
+    }
+
+    // Claims the blocks of a chain of total items. Only the used part of a block counts, the same
+    // part that LoadChain reads, so a short last block may be followed directly by other data.
+    void ClaimChain(const std::vector<std::int32_t>& blocks, std::int64_t total, std::int64_t itemSize,
+                    const std::string& what) {
+        std::int64_t before = 0;
+        for (const std::int32_t block : blocks) {
+            const std::int64_t count = ItemsInBlock(total, before);
+            Claim({block, UsedBlockSize(count, itemSize), what + " block"});
+            before += count;
+        }
+    }
+
+    // Records are compared with the claimed extents but not claimed themselves, which keeps the map
+    // as small as the number of blocks.
+    void CheckRecords(const TRowList& records, std::int64_t recordSize) const {
+        for (const TRowEntry& entry : records)
+            if (const TNqExtent* other = FindOverlap(entry.DataOffset, recordSize))
+                Overlaps({entry.DataOffset, recordSize, "data of record " + std::to_string(entry.RecordIndex)},
+                         *other);
+    }
+
+private:
+    // A claimed extent that shares a byte with the given run, or null. Claimed extents are disjoint,
+    // so only the first one at or after offset and the one before it can do so.
+    [[nodiscard]] const TNqExtent* FindOverlap(std::int64_t offset, std::int64_t length) const {
+        // A table without fields has records of no bytes, and these overlap nothing.
+        if (length == 0)
+            return nullptr;
+        const auto next = FClaimed.lower_bound(offset);
+        if (next != FClaimed.end() && next->first < offset + length)
+            return &next->second;
+        if (next != FClaimed.begin()) {
+            const TNqExtent& previous = std::prev(next)->second;
+            if (previous.End() > offset)
+                return &previous;
+        }
+        return nullptr;
+    }
+
+    [[noreturn]] void Overlaps(const TNqExtent& extent, const TNqExtent& other) const {
+        FFile.Damaged("table '" + FTable + "': " + extent.Describe() + " overlaps " + other.Describe());
+    }
+
+    const TNqDBFileIO& FFile;
+    const std::string& FTable;
+    std::map<std::int64_t, TNqExtent> FClaimed; // by offset
+};
+
+} // namespace
 
 TNqTableIO::TNqTableIO(TNqDBFileIO& file, std::string name) : FFile(file), FName(std::move(name)) {}
 
@@ -77,6 +179,18 @@
     BuildDefinitions();
     BuildRowLists();
     ComputeSlots();
+    // Each structure has passed its own checks by now. What is left is whether two of them use the
+    // same bytes, in which case a write to one would ruin the other. This comes last because it
+    // needs the chain blocks and the record size, and so that the checks above report first.
+    TNqTableExtents extents(FFile, FName);
+    extents.Claim({FFile.Directory().TableHeaderOffset[static_cast<std::size_t>(FDirectoryIndex)],
+                   kNqTableHeaderSize, "table header"});
+    extents.ClaimChain(FRecordBlocks, FHeader.RecordTotal, kNqRecordTableItemSize, kRecordTableWhat);
+    for (std::size_t k = 0; k < FIndexDefs.size(); ++k)
+        extents.ClaimChain(FChainBlocks[k], FHeader.RecordTotal, kNqIndexChainItemSize,
+                           IndexWhat(FIndexDefs[k]));
+    // Row list 0 leaves out deleted records, whose old data no longer matters.
+    extents.CheckRecords(FRowLists.front(), FRecordSize);
     FSeen = FFile.Stamp();
 }
 
@@ -158,14 +272,15 @@
     std::int64_t loaded = 0;
     std::int32_t block = first;
     while (loaded < total) {
-        const std::int64_t count = std::min<std::int64_t>(kNqItemsPerBlock, total - loaded);
-        // A block offset met twice means the chain loops back on itself.
+        const std::int64_t count = ItemsInBlock(total, loaded);
+        // A block offset met twice means the chain loops back on itself. A link into the middle of
+        // a block, or to a block of another chain, is found by the overlap check in Load.
         if (!seen.insert(block).second)
             FFile.Damaged("table '" + FName + "': the " + what + " chain returns to its block at " +
                           std::to_string(block));
         // Only the part of the block actually read is range-checked: a last block of 452 five-byte
         // items needs 4 + 2260 bytes.
-        FFile.CheckRange(block, 4 + count * itemSize, (what + " block").c_str());
+        FFile.CheckRange(block, UsedBlockSize(count, itemSize), (what + " block").c_str());
         std::uint8_t next[4];
         FFile.ReadExact(block, next, 4, what.c_str());
         FFile.ReadExact(block + 4, items.data() + loaded * itemSize,
@@ -192,7 +307,7 @@
 
     // The raw buffer is shared by every chain, and LoadChain resizes it each time.
     TBytes raw;
-    FRecordBlocks = LoadChain(FHeader.RecordTableOffset, kNqRecordTableItemSize, raw, "record table");
+    FRecordBlocks = LoadChain(FHeader.RecordTableOffset, kNqRecordTableItemSize, raw, kRecordTableWhat);
     FItems.resize(static_cast<std::size_t>(total));
     TRowList records;
     for (std::int32_t r = 0; r < total; ++r) {
@@ -212,9 +327,10 @@
         std::vector<TNqIndexChainItem> chain;
         std::vector<std::int32_t> blocks;
         // An index with chain offset 0 gets an empty row list, chain and block list. This keeps
-        // FChainBlocks and FChainItems aligned with FIndexDefs.
+        // FChainBlocks and FChainItems aligned with FIndexDefs, and the overlap check in Load finds
+        // no block to claim for such an index.
         if (entry.IndexChainOffset != 0) {
-            const std::string what = "index '" + FIndexDefs[k].Name + "'";
+            const std::string what = IndexWhat(FIndexDefs[k]);
             blocks = LoadChain(entry.IndexChainOffset, kNqIndexChainItemSize, raw, what);
             chain.resize(static_cast<std::size_t>(total));
             for (std::int32_t r = 0; r < total; ++r) {
